When the install test helpers cannot read what they need, the tests get an empty or shortened answer instead of the cause. A missing install manifest looks like an empty one, so a check that loops over it passes without checking anything. A directory walk that breaks off returns the files found so far. A package directory that cannot be opened is reported as "0 packages", and several packages are counted but not named. Make a test fail with the path and the cause in the first two cases, and make the package message give the system error or the package names. Walking a root that does not exist should still give no files.

These helpers turn files on disk into plain values that the tests compare, and several of them lose the difference between "there is nothing" and "I could not look". InstallManifest and PackageFacts both split whatever netns::ReadFile returns, and its documented answer for an unreadable file is the empty string. Lines then yields nothing, and the caller receives an empty set or map that looks like a valid result.

The manifest is the worst case, because an empty set can make a test pass. InstallTreeTest iterates over InstallManifest() and checks each file inside the loop. With a missing install-manifest.txt the present code returns {}, so that loop body never runs and its checks hold vacuously. A comparison of the whole set against the installed tree would probably fail, but its message would list the installed files as unexpected and would not mention the unreadable manifest.

The signatures leave little room for reporting this. InstallManifest, PackageFacts and FilesUnder return their containers directly, and callers use them inside expressions and range-for loops, so an error out-parameter like the one of BuiltPackage would change every call. An exception fits better. The tests use GoogleTest, which by default turns an exception from a test body or fixture set-up into a failure that prints what(). I therefore throw from the helpers and leave the signatures and the callers alone.

For the two packaging readers I put the reading into one internal function, PackagingLines, which returns the lines that are not empty. It first asks access for R_OK, because ReadFile cannot say why it failed, and it throws std::system_error with the errno value and the path. If the file is readable but yields no non-empty line, it throws std::runtime_error saying that the path has no entries. That second check matters too, since an empty manifest would disarm the same loop as a missing one.

Valid files give the same values as before. A manifest with the text "a\n\nb\n" gives the set {"a", "b"} under the present lines, because InstallManifest skips empty lines, and it gives the same set when PackagingLines drops them. In PackageFacts an empty line has no '=' and is already ignored, so dropping it earlier makes no difference. Splitting at the first '=' and letting the last value of a repeated key win stay where they are. A line without '=' is still skipped, because I have no reason to declare such a line an error here.

BuiltPackage already has an error string, so it keeps reporting through that. Today the error_code passed to the directory_iterator constructor is never examined, and a directory that cannot be opened ends as "0 packages". The range-for also advances with the throwing operator++, so a read error in the middle of the listing escapes as an exception although the function has a channel for it. Stepping with increment(ec) sends both failures to the same place, and a single package is returned only when the listing finished without an error.

Suppose the output directory holds tool_1.deb and tool_2.deb. The present message says "2 packages in", then the directory and the hint about install.package, and leaves the reader to look up which ones they are. The new message starts with the same text and adds the two paths on lines of their own. I sort them first, because directory order is unspecified and a message should not vary between runs. If the directory is missing, the message says that it cannot be listed and gives the system's reason, followed by the same hint, which is still the right advice because that test probably creates the directory.

FilesUnder has the same fault in another form: its loop stops on an error and returns what it has. Take a root with bin/tool and a directory share that the test may not read. Today the result may contain bin/tool and lacks everything below share, so a comparison with the manifest blames the install for missing files. With the new lines the walk throws std::system_error, and the message names the root, the last entry reached and the cause. I remember that last path before each step, because the iterator is no longer usable for this once increment has failed.

One error in FilesUnder deserves to stay quiet. A root that does not exist has no files below it, and an empty set is a truthful answer, for instance after a removal. I test for no_such_file_or_directory only directly after constructing the iterator. The same error in the middle of the walk means that something vanished during it, and that does throw. Using skip_permission_denied instead would be wrong here, since it would hide the very gap that I want reported.

Tests for this should pin down that FilesUnder gives an empty set for a missing root and throws for a root that is a regular file. The unreadable directory case needs an unprivileged user, as root can usually read it anyway. The packaging and output paths are compile-time macros, so their failure cases are harder to reach from a test and are best checked by moving a file aside in a build tree. The normal cases are already exercised by the tests that call these helpers, and they should pass unchanged.

@@ -2,14 +2,19 @@
  * Helpers for the install tests: they read the packaging text files, find the built package and
  * programs on the PATH, list the files below a directory, and set or remove a marker file. Lines
  * does the splitting for both packaging readers. The marker is state on disk, so it outlasts the
- * process until ClearInstalledMark removes it.
+ * process until ClearInstalledMark removes it. A packaging file without entries and a directory
+ * walk that breaks off throw, so that the test fails with the cause and not with a short list.
  */
 #include "InstallSupport.h"
 
 #include "TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,16 +31,32 @@
     return lines;
 }
 
+namespace {
+
+// The lines of a packaging file that are not empty; there is at least one. ReadFile gives "" for a
+// file that it cannot read, which would pass for an empty one, so access asks for the cause first.
+std::vector<std::string> PackagingLines(const std::string& name) {
+    const std::string path = TARVELO_PACKAGING_DIR "/" + name;
+    if (access(path.c_str(), R_OK) != 0) {
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), "cannot read " + path);
+    }
+    auto lines = Lines(netns::ReadFile(path));
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    if (lines.empty()) throw std::runtime_error(path + " has no entries");
+    return lines;
+}
+
+}  // namespace
+
 std::set<std::string> InstallManifest() {
-    std::set<std::string> files;
-    for (const auto& line : Lines(netns::ReadFile(TARVELO_PACKAGING_DIR "/install-manifest.txt")))
-        if (!line.empty()) files.insert(line);
-    return files;
+    const auto lines = PackagingLines("install-manifest.txt");
+    return std::set<std::string>(lines.begin(), lines.end());
 }
 
 std::map<std::string, std::string> PackageFacts() {
     std::map<std::string, std::string> facts;
-    for (const auto& line : Lines(netns::ReadFile(TARVELO_PACKAGING_DIR "/package-facts.txt"))) {
+    for (const auto& line : PackagingLines("package-facts.txt")) {
         const auto eq = line.find('=');
         // Splits at the first '=', so "a=b=c" gives "b=c" for "a"; a repeated key keeps its last
         // value.
@@ -47,12 +68,15 @@
 std::string BuiltPackage(std::string& error) {
     std::vector<std::string> found;
     std::error_code ec;
-    // A directory that cannot be opened yields no entries, and so ends as "0 packages" below.
-    for (const auto& entry : fs::directory_iterator(TARVELO_PACKAGE_OUTPUT_DIR, ec))
-        if (entry.path().extension() == ".deb") found.push_back(entry.path().string());
-    if (found.size() == 1) return found.front();
-    error = std::to_string(found.size()) + " packages in " TARVELO_PACKAGE_OUTPUT_DIR
-                                           " (the test install.package builds it; ctest runs it first)";
+    for (auto it = fs::directory_iterator(TARVELO_PACKAGE_OUTPUT_DIR, ec); !ec && it != fs::end(it); it.increment(ec))
+        if (it->path().extension() == ".deb") found.push_back(it->path().string());
+    if (!ec && found.size() == 1) return found.front();
+    error = ec ? "cannot list " TARVELO_PACKAGE_OUTPUT_DIR ": " + ec.message()
+               : std::to_string(found.size()) + " packages in " TARVELO_PACKAGE_OUTPUT_DIR;
+    error += " (the test install.package builds it; ctest runs it first)";
+    // A directory has no fixed order; sorted, the message is the same on every run.
+    std::sort(found.begin(), found.end());
+    for (const auto& deb : found) error += "\n  " + deb;
     return "";
 }
 
@@ -73,11 +97,17 @@
 std::set<std::string> FilesUnder(const std::string& root) {
     std::set<std::string> files;
     std::error_code ec;
-    // An error ends the walk without an exception, and the files found so far are returned.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    auto it = fs::recursive_directory_iterator(root, ec);
+    // A root that does not exist has no files below it. Any other error would leave the set short.
+    if (ec == std::errc::no_such_file_or_directory) return files;
+    std::string last = root;
+    for (; !ec && it != fs::end(it); it.increment(ec)) {
+        // Kept for the message: after a failed increment the iterator has no entry to name.
+        last = it->path().string();
         // is_directory follows links, so the second test is what lists a link to a directory.
         if (!it->is_directory(ec) || it->is_symlink(ec)) files.insert(fs::relative(it->path(), root, ec).string());
     }
+    if (ec) throw std::system_error(ec, "listing " + root + " stopped at " + last);
     return files;
 }
 
